A copy target can end up describing a texture that it does not have. When RenderPassMgr_CreateCopyTarget cannot get its texture, the target still records the requested width and height, and a negative size is stored as a huge unsigned number. RenderPassMgr_CopyFrameBuffer then passes the missing texture on to the copy. After a failed creation, or one with a width or height of zero or less, the target should be empty: no texture and size 0 x 0. Copying the frame buffer into an empty target should do nothing. Successful creation and release should behave as they do today.

RenderPassMgr_CreateCopyTarget releases the old target, writes width and height into the record, and only then assigns the result of RenderPassNewTexture. That function is declared to return null when the surface cannot be made, and nothing here looks at the result. The record therefore claims a size before anyone knows whether there is a texture of that size, and a failed creation never corrects the claim.

A released target looks different. RenderPassMgr_ReleaseCopyTarget clears the texture pointer and sets both dimensions to 0. So there are two kinds of target without a texture: one with size 0 x 0 after a release, and one with a plausible size after a failed creation. Code that reads the size to decide whether the target is usable gets the wrong answer in the second case. I want a single empty state, and the release already defines it.

The existing creation of target 0 at 32 by 16 is a good first example. If the texture is made, the record holds 32, 16 and the pointer, both now and after the change. If RenderPassNewTexture returns null, the present lines leave 32, 16 and null, whereas the new lines leave 0, 0 and null. The old texture is gone in either case, because the release comes first in both versions.

A second example is a width of -16 with a height of 16. The present code stores uint32_t(-16), which is 4294967280, whatever the texture function makes of the negative number. The new code empties the target and returns before it asks for a texture, so the record reads 0 x 0. I treat a dimension of 0 the same way, because a texture without area cannot receive a picture and a zero width next to a live texture would blur the empty state again.

The copy is the other half of the problem. RenderPassMgr_CopyFrameBuffer checks the manager and the range of n, then passes the target's texture straight to HyCopyToTexture. For a target that was released, or whose creation failed, that argument is null. The declaration of HyCopyToTexture speaks of copying the whole texture size and promises nothing about null, so it probably needs a real surface. I make the copy return early when the target has no texture, which is right regardless of how HyCopyToTexture treats null.

I considered making the new texture first and keeping the old one if that fails. It would keep the record consistent too, but the target would then hold a picture of a size the caller has just replaced, and the caller would have no sign of it because the function returns void. Today a failure leaves a null texture, and I prefer to keep that visible outcome and correct only the size beside it. Returning a status is not an option either, since it would change a declared signature for a condition that the record itself can express.

Both the copy and the creation need the same lookup: manager present, and n either 0 or 1. I put it in a small static function that returns the target or null, so the two range checks cannot drift apart. A second static function releases the texture and zeroes the size, and both the release loop and the creation use it. That gives the empty state one definition instead of one in each path.

This also simplifies a subtle point in the creation. It currently calls the public release with n, and its comment has to explain that the range check keeps -1 from releasing both targets. Emptying the one target that was looked up cannot touch the other, so that comment goes away. The lookup's own comment records that -1 names no single target. The release function still accepts -1 for both targets and still skips numbers that match neither, because its loop condition stays as it is.

For callers, the manager's own source creates target 1 and target 0 with computed sizes and releases with -1, and those calls compile and behave as before whenever the sizes are positive and the textures are made. One thing still has to be checked: whether some code compares the recorded size with the wanted one to decide about recreating a target. After a failure such code would now see 0 x 0 and probably try again, which seems better than trusting a size that has no texture behind it.

A test should create target 0 at 32 by 16, then create it again with a negative width, and expect a null texture and size 0 x 0 in the record. A copy into that target should return without reaching HyCopyToTexture. It should also confirm that target 1 keeps its texture and size while target 0 fails, and that -1 as a creation number changes neither target. A failing texture allocation is harder to provoke, but the non-positive sizes reach the same empty state by a path that needs no fault injection.

@@ -6,6 +6,13 @@
 
 // Index of "UIEnv" in the manager's pass name list.
 constexpr int32_t kUIEnvPass = 15;
+
+// The copy target numbered n, or null without a manager or for a number other than 0 and 1. In
+// particular -1, which selects both targets for a release, names no single target.
+static RenderCopyTarget* FindCopyTarget(int32_t n) {
+    if (g_renderPassMgr == nullptr || n < 0 || n > 1) return nullptr;
+    return &g_renderPassMgr->copyTargets[n];
+}
 
 int RenderPassMgr_ReleaseTargetsEx(int32_t n, int32_t flag) {
     RenderPassManager* m = g_renderPassMgr;
@@ -30,8 +37,18 @@
 }
 
 void RenderPassMgr_CopyFrameBuffer(int32_t n) {
-    if (g_renderPassMgr == nullptr || n < 0 || n > 1) return;
-    HyCopyToTexture(g_renderPassMgr->copyTargets[n].texture);
+    const RenderCopyTarget* target = FindCopyTarget(n);
+    // An empty target has nothing to copy into: it was never created, it was released, or its
+    // texture could not be made.
+    if (target == nullptr || target->texture == nullptr) return;
+    HyCopyToTexture(target->texture);
+}
+
+// Leaves the target empty: no texture and size 0 x 0. Release and failed creation both end in this
+// state, so a nonzero size goes together with a texture of that size.
+static void EmptyCopyTarget(RenderCopyTarget* target) {
+    RenderPassReleaseTexture(&target->texture);
+    target->width = target->height = 0;
 }
 
 void RenderPassMgr_ReleaseCopyTarget(int32_t n) {
@@ -41,20 +58,24 @@
         // -1 selects both targets; a number other than -1, 0 or 1 matches neither and releases
         // nothing.
         if (n != -1 && n != i) continue;
-        RenderPassReleaseTexture(&m->copyTargets[i].texture);
-        m->copyTargets[i].width = m->copyTargets[i].height = 0;
+        EmptyCopyTarget(&m->copyTargets[i]);
     }
 }
 
 void RenderPassMgr_CreateCopyTarget(int32_t n, int32_t width, int32_t height) {
-    RenderPassManager* m = g_renderPassMgr;
-    if (m == nullptr || n < 0 || n > 1) return;
-    // Frees the old texture before its pointer is overwritten. The range check above keeps -1 from
-    // getting here, where it would release both targets.
-    RenderPassMgr_ReleaseCopyTarget(n);
-    m->copyTargets[n].width = uint32_t(width);
-    m->copyTargets[n].height = uint32_t(height);
-    m->copyTargets[n].texture = RenderPassNewTexture(width, height, RENDER_TEX_COLOUR);
+    RenderCopyTarget* target = FindCopyTarget(n);
+    if (target == nullptr) return;
+    // Frees the old texture before its pointer is overwritten. Each early return below therefore
+    // leaves the target empty instead of holding a picture of the replaced size.
+    EmptyCopyTarget(target);
+    // A size without area holds no picture, and a negative one would be recorded as a huge
+    // unsigned number.
+    if (width <= 0 || height <= 0) return;
+    target->texture = RenderPassNewTexture(width, height, RENDER_TEX_COLOUR);
+    // The size is recorded only for a texture that exists.
+    if (target->texture == nullptr) return;
+    target->width = uint32_t(width);
+    target->height = uint32_t(height);
 }
 
 void RenderPassMgr_CompositeGame() { RenderPassMgr_Composite(RENDER_PASS_GAME); }
